A plain container lays its children one over the other, and a child whose fixed size is smaller than the room always lands in the top left corner of that room. Making the child a centred float is no substitute, because a float is outside the container's flow. Layout authors should be able to write `childalign` (left, center, right) and `childvalign` (top, center, bottom) on such a container to place these children within its inset area. Letter case should not matter, any other value should be refused like other malformed attributes, and containers without these attributes should keep their present placement.

`Container::SetPos` takes the area from `ChildArea`, deflates it by each child's padding and calls `ApplyFixedSize`. That helper keeps the left and top of the rectangle and only pulls in the right and bottom, so the unused room always ends up to the right of and below the child. Nothing in the loop can move the child, so a picture or a small panel of fixed size cannot sit in the middle or at the far edge of its container unless the author works out paddings for one particular container size.

The way around this today is a centred float, but that solves a different problem. The loop skips floats and leaves them to `PlaceFloats`, which receives the container's whole rectangle and not the area from `ChildArea`. Floats also take no room when the toolkit works out how much space a container's children need. An ordinary child that should count towards the container's size and respect its inset therefore needs its own alignment.

I put the setting on the container and not on each child. The container is what does the placing, its `SetAttribute` already checks values and asks for a layout pass, and a leaf control would simply keep an unknown attribute without checking it. There are two attributes because the axes are independent: a header may want its logo at the right but still at the top.

No new member is needed, because `Control` keeps each attribute it receives and returns it through `Attribute`. The new branch checks the value, stores it through `Control::SetAttribute` under the lower-cased name, and only then calls `NeedLayout`. `SetPos` later asks for the same lower-cased name, so it does not matter how the layout file capitalised it. A bad value returns from `BadAttr` before anything is stored, so an earlier good value stays in force. This does mean that a misspelt `childalign`, which so far was probably just kept as an unknown attribute, now makes `SetAttribute` return false.

Take a container at 0,0,300,200 without inset, holding an unpadded child with a fixed size of 100 by 40. Under the present lines the child gets 0,0,100,40. With both attributes set to `center`, the spare room is 200 across and 160 down, so the offsets are 100 and 80 and the child gets 100,80,200,120. With `right` and `bottom` it gets 200,160,300,200. If the child also has a right padding of 10, its room is only 290 wide, so `right` puts it at 190 to 290 and the padding is still respected.

The offset is zero whenever the child is not smaller than its room. This covers a child without a fixed size on that axis, which fills the room anyway, and a fixed size larger than the room, which stays anchored at the left or top exactly as today instead of moving to a negative offset. An odd remainder is halved with integer division, so 201 spare pixels give an offset of 100. Since an aligned child never goes past the right or bottom of its room, the shift cannot push a coordinate outside the range that `Deflate` has already clamped. When the container scrolls, the area is the one already moved up by the scroll position, so aligned children scroll along with the others.

The horizontal, vertical and table layouts place their children themselves, so there the two attributes are checked and kept but have no effect on placement. A tab layout does not override `SetPos`, so its pages do follow the alignment. I accept this difference, because giving alignment a meaning inside a flow is a separate question about how the flow shares out its room.

Tests should pin the rectangles above for both axes, the unchanged top left placement when neither attribute is set, and a child larger than its room. They should also check that a mixed-case name and value work, that `childalign="top"` returns false with a description, and that after such a refusal the previous alignment still applies.

@@ -11,6 +11,23 @@
 #include "ui/window.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The values of childalign (start "left", end "right") and childvalign ("top", "bottom").
+bool IsAlignValue(std::string_view value, std::string_view start, std::string_view end) {
+  return text::EqualsNoCase(value, start) || text::EqualsNoCase(value, "center") || text::EqualsNoCase(value, end);
+}
+
+// How far a child moves from the start of its room on one axis; `align` is nullptr when the
+// attribute was never set. A child that fills or exceeds the room stays at the start.
+int AlignOffset(const std::string* align, std::string_view end, int room, int size) {
+  if (align == nullptr || size >= room) return 0;
+  if (text::EqualsNoCase(*align, "center")) return (room - size) / 2;
+  return text::EqualsNoCase(*align, end) ? room - size : 0;
+}
+
+}  // namespace
 
 bool Container::IsA(std::string_view typeName) const {
   return text::EqualsNoCase(typeName, "Container") || Control::IsA(typeName);
@@ -91,6 +108,15 @@
     int v = 0;
     if (!ParseIntAttr(value, v) || v < 0) return BadAttr(error, n, value, "a non-negative integer");
     SetChildPadding(v);
+  } else if (n == "childalign" || n == "childvalign") {
+    const bool across = n == "childalign";
+    if (!IsAlignValue(value, across ? "left" : "top", across ? "right" : "bottom")) {
+      return BadAttr(error, n, value, across ? "left, center or right" : "top, center or bottom");
+    }
+    // SetPos reads the value back from the kept attributes, under the lower-cased name.
+    if (!Control::SetAttribute(n, value, error)) return false;
+    NeedLayout();
+    return true;
   } else if (n == "vscrollbar") {
     bool b = false;
     if (!ParseBoolAttr(value, b)) return BadAttr(error, n, value, "true or false");
@@ -148,14 +174,22 @@
 }
 
 // ChildArea also refreshes the scroll range; each visible non-floating child gets the whole area
-// less its own padding, so they lie one over the other.
+// less its own padding, so they lie one over the other. A child whose fixed size is smaller than
+// that room is placed in it by childalign and childvalign (left and top when not set).
 void Container::SetPos(const Rect& rect) {
   Control::SetPos(rect);
   Rect avail = ChildArea(rect);
+  const std::string* alignX = Attribute("childalign");
+  const std::string* alignY = Attribute("childvalign");
   for (auto& c : children_) {
     if (!c->OwnVisible() || c->IsFloat()) continue;
-    Rect r = Deflate(avail, c->Padding());
+    const Rect room = Deflate(avail, c->Padding());
+    Rect r = room;
     ApplyFixedSize(r, *c);
+    // E.g. room 300 wide and fixed width 100: center moves the child by 100, right by 200.
+    const int dx = AlignOffset(alignX, "right", room.Width(), r.Width());
+    const int dy = AlignOffset(alignY, "bottom", room.Height(), r.Height());
+    r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     c->SetPos(r);
   }
   PlaceFloats(rect);
